An OrderedDictionary can list something other than what it holds. Entries filled in with AppendNew are counted and can be looked up, yet Keys, Values and their string forms omit them, Key cannot reach them, and a sort silently discards them. Removing a key through the reference that KeyAt returns can also take the wrong key out of the listing, after which Values raises an exception. The listing methods, Key and both sorts should always work on exactly the entries the dictionary holds, in its own order. Results and exceptions for dictionaries filled with SetValue should stay as they are.

The cause is that the order is stored twice. The base Dictionary holds the entries, and mKeys holds a second copy of the keys in listing order. SetValue, Remove, Clear and SortBy each maintain both, while Key and the listing methods trust mKeys alone. That works only as long as every change to the base passes through one of these overrides.

It does not have to. Dictionary declares AppendNew as a public, non-virtual function, so a call on an OrderedDictionary goes straight to the base and mKeys never learns of the new key. A later SetValue on that key does not repair this, because HasKey is already true and the method returns before it reaches mKeys.push_back.

Take a dictionary with "a" set to 1 and "b" set to 2, then AppendNew with the texts "c" and "3". Count gives 3, but StringKeys gives "a" and "b", and Key(2) raises OutOfBoundsException with "index 2 is out of bounds (2 keys)". SortByKey is worse. StringKeys supplies two texts, the assertion compares 2 with mKeys.size(), which is also 2, and passes. Then the base is cleared and only the two keys in mKeys are put back. "c" and its value are gone without any error.

Remove has a separate fault with the same root. Its parameter is a const reference, and KeyAt hands out a reference to a key stored inside the base. The present code removes the entry from the base first and then compares elements of mKeys, from the last backwards until one matches, with key, which by then refers to storage that the base has just changed.

For a dictionary with the keys "a", "b" and "c", consider Remove(KeyAt(0)). The base keeps its entries in a vector, so after the removal the first slot probably holds "b", and key now reads as "b". The reverse loop skips "c", matches "b" and erases it, which leaves mKeys with "a" and "c" while the base holds "b" and "c". Values then asks the base for "a" and gets a KeyNotFoundException. If the dictionary had only one entry, key would refer to a destroyed element.

A smaller case is in SetValue, where mKeys.push_back runs before the base stores the entry. If the base call throws, for example because memory runs out, mKeys names a key that does not exist.

I could patch these one at a time, by copying key in Remove and swapping the two steps in SetValue. AppendNew would still escape, since intercepting it needs a declaration in the header, and any later non-virtual function in the base would reopen the gap. Repairing mKeys inside the listing methods is no better: they are const, and the base promises that const calls write nothing and may run at once on several threads.

The second list is not needed at all. The base already documents that keys are listed in insertion order and that an existing key keeps its position and first spelling, which is precisely the order mKeys reproduces. It also offers Count, KeyAt and ValueAt by position, as well as Keys and Values. So I make the base's entries the only source. SetValue, Remove and Clear become plain forwards, Keys and Values return the base's lists, and Key, StringKeys and StringValues read by position. In the first example, StringKeys then gives "a", "b", "c" and Key(2) gives "c".

This also removes some cost. Values and StringValues currently look up each key in the base to fetch its value. After Compact has released the index, each of those lookups compares key by key, so listing the values takes quadratic time. Reading by position needs no lookup. Remove also loses its own linear scan over mKeys.

SortBy needs the most care. It still folds the texts once and sorts positions stably, so {"b", "A", "a"} still gives the order 1, 2, 0. It copies each key and value into a Pair in sorted order before clearing the base, because KeyAt and ValueAt return references that do not survive the clearing. It then puts the pairs back with Dictionary::SetValue, and since no other list needs the keys afterwards, they can be moved in. With "c" appended as above, SortByKey supplies three texts, the assertion compares 3 with Count(), and all three entries come back.

I considered two other ways to refill. Building a separate sorted Dictionary and assigning it over the base would also copy its Version, and the new number could equal one that a derived copy remembers, so that copy would miss the change. Refilling with AppendNew would leave the dictionary without an index until PrepareLookups or the next write. Clearing and calling SetValue avoids both problems.

For existing users nothing should change. The perApp->Key(index) call in the translated apps code gets the same key, the bounds test still checks for a negative index before the cast, and the message keeps its wording, with Count() supplying the number. A text list of the wrong length still fails the assertion before anything is touched. One leftover is mKeys itself: the header declares it, so it stays as an unused, empty member, and the comment at the top says so. Dropping the declaration is a separate header cleanup.

The tests should pin down both faults. One should fill a dictionary with SetValue, add an entry with AppendNew using std::string arguments, and check StringKeys, StringValues, Key at the last position, and that SortByKey keeps the full count. Another should call Remove(KeyAt(0)) on three keys and expect the second and third to remain, with Values working. A third could call Compact and then compare StringValues with the list from before. I still have to check that the base's Remove does not read its argument after erasing the entry, because the forward relies on that.

@@ -1,8 +1,9 @@
 /*
- * Keeps each entry in two places: the base Dictionary holds key and value, and mKeys holds the
- * keys in listing order. Every change must update both, or the lists would name absent keys or
- * miss present ones. Lookups go to the base, while the listing methods walk mKeys and fetch values
- * from the base by key. Sorting rebuilds both.
+ * Keeps nothing of its own: keys, values and listing order all live in the base Dictionary, which
+ * lists its entries in the order of first insertion. The listing methods read the base's entries
+ * by position, so they also cover entries that arrive through base calls that this class cannot
+ * override (AppendNew). Sorting empties the base and fills it again in the new order. The member
+ * mKeys is unused and stays empty: a second list of the keys could disagree with the base.
  */
 #include "support/OrderedDictionary.h"
 
@@ -21,75 +22,57 @@
 }
 
 void OrderedDictionary::SetValue(::verbarium::Value key, ::verbarium::Value value) {
-    // Tested before the base is changed, since afterwards the key would always be found and never
-    // join the order.
-    if (HasKey(key)) {
-        Dictionary::SetValue(std::move(key), std::move(value));
-        return;
-    }
-    mKeys.push_back(key);
+    // The base puts a new key at the end of the order and leaves an existing one its position and
+    // first spelling.
     Dictionary::SetValue(std::move(key), std::move(value));
 }
 
 void OrderedDictionary::Remove(const ::verbarium::Value& key) {
-    if (!HasKey(key))
-        return;
+    // key may refer to a key stored in the base (KeyAt returns a reference), so it must not be
+    // read here once the base has removed the entry.
     Dictionary::Remove(key);
-    for (auto it = mKeys.rbegin(); it != mKeys.rend(); ++it) {
-        if (::verbarium::Value::Compare(*it, key) == 0) {
-            // A reverse iterator's base() lies one past its element: for a match at index 2,
-            // it.base() is index 3 and std::next(it).base() is index 2. The erase invalidates the
-            // iterators, so the loop must end here.
-            mKeys.erase(std::next(it).base());
-            break;
-        }
-    }
 }
 
 void OrderedDictionary::Clear() {
-    mKeys.clear();
     Dictionary::Clear();
 }
 
 ::verbarium::Value OrderedDictionary::Key(std::int64_t index) const {
     // The signed test comes before the cast, which would turn -1 into a huge position.
-    if (index < 0 || index >= static_cast<std::int64_t>(mKeys.size())) {
+    if (index < 0 || index >= static_cast<std::int64_t>(Count())) {
         throw OutOfBoundsException("OrderedDictionary.Key: index " + std::to_string(index) +
-                                   " is out of bounds (" + std::to_string(mKeys.size()) + " keys)");
+                                   " is out of bounds (" + std::to_string(Count()) + " keys)");
     }
-    return mKeys[static_cast<std::size_t>(index)];
+    return KeyAt(static_cast<std::size_t>(index));
 }
 
 std::vector<::verbarium::Value> OrderedDictionary::Keys() const {
-    return mKeys;
+    return Dictionary::Keys();
 }
 
 std::vector<::verbarium::Value> OrderedDictionary::Values() const {
-    std::vector<::verbarium::Value> out;
-    out.reserve(mKeys.size());
-    for (const auto& k : mKeys)
-        out.push_back(Dictionary::Value(k));
-    return out;
+    return Dictionary::Values();
 }
 
 std::vector<std::string> OrderedDictionary::StringKeys() const {
     std::vector<std::string> out;
-    out.reserve(mKeys.size());
-    for (const auto& k : mKeys)
-        out.push_back(k.StringValue());
+    out.reserve(Count());
+    for (std::size_t i = 0; i < Count(); ++i)
+        out.push_back(KeyAt(i).StringValue());
     return out;
 }
 
 std::vector<std::string> OrderedDictionary::StringValues() const {
     std::vector<std::string> out;
-    out.reserve(mKeys.size());
-    for (const auto& k : mKeys)
-        out.push_back(Dictionary::Value(k).StringValue());
+    out.reserve(Count());
+    // Read by position, which needs no lookup of each key.
+    for (std::size_t i = 0; i < Count(); ++i)
+        out.push_back(ValueAt(i).StringValue());
     return out;
 }
 
 void OrderedDictionary::SortBy(std::vector<std::string>& sortKeys) {
-    Debugging::Assert(sortKeys.size() == mKeys.size(), "");
+    Debugging::Assert(sortKeys.size() == Count(), "");
     std::vector<std::string> folded;
     folded.reserve(sortKeys.size());
     // Folding once up front spares the sort from folding again at each comparison.
@@ -97,31 +80,27 @@
         folded.push_back(Text::Fold(s));
     std::vector<std::size_t> order(sortKeys.size());
     std::iota(order.begin(), order.end(), 0);
-    // Sorts positions, not texts, so one permutation can move all three lists. For {"b", "A", "a"}
+    // Sorts positions, not texts, so one permutation can move the entries too. For {"b", "A", "a"}
     // order becomes 1, 2, 0: "A" and "a" fold alike and keep their order.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return folded[a] < folded[b]; });
 
     std::vector<std::string> sortedKeys;
-    std::vector<::verbarium::Value> keys;
-    std::vector<::verbarium::Value> values;
+    std::vector<Pair> entries;
     sortedKeys.reserve(order.size());
-    keys.reserve(order.size());
-    values.reserve(order.size());
+    entries.reserve(order.size());
     for (std::size_t i : order) {
         sortedKeys.push_back(std::move(sortKeys[i]));
-        keys.push_back(mKeys[i]);
-        // Values must be read before the base is cleared below.
-        values.push_back(Dictionary::Value(mKeys[i]));
+        // Copied, since the references KeyAt and ValueAt return end with the clearing below.
+        entries.emplace_back(KeyAt(i), ValueAt(i));
     }
     sortKeys = std::move(sortedKeys);
-    // Re-insert the entries so that walking the dictionary itself follows the new order as well.
+    // The base lists entries as they were inserted, so inserting them anew gives the new order.
+    // Assigning a sorted copy instead would replace Version by the copy's own, which could repeat
+    // an earlier number and hide the change.
     Dictionary::Clear();
-    // Calls the base directly, because the override would append each key to mKeys, which still
-    // holds the old order.
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        Dictionary::SetValue(keys[i], values[i]);
-    mKeys = std::move(keys);
+    for (Pair& p : entries)
+        Dictionary::SetValue(std::move(p.Left), std::move(p.Right));
 }
 
 void OrderedDictionary::SortByKey() {
